The best-score window draws its ranks, scores and dates as plain drawn text, which a player can neither select nor copy. Anyone who wants to send their scores to a friend or keep them in a spreadsheet has to retype them.

Please add a Copy button to the left of Close that puts the listed tables on the clipboard as text, under their game and table headings. Columns should be separated by tabs, with the newest entry marked and a dash for a missing date. Offer the button only when games are listed, and show a message if copying fails. Close must stay where it is.

The window is an output-only view. Each cell goes through `ImGui::Text` or `ImGui::TextUnformatted`, and Dear ImGui draws such text without any selection, so there is nothing for the player to mark and copy. The only control in the bottom row is Close. The scores are therefore readable on screen but cannot be carried anywhere else.

All the data a copy needs is already in memory. `listing_` is a `BestScoresListing` whose groups hold a game name and its tables, and each table holds rows with a rank, a score, a date string and a `newest` flag. The date is already in the player's locale, so turning the listing into text requires no second read of the file and no date formatting. I can build the string from `listing_` at the moment the button is pressed.

I considered making the cells selectable instead, for example with read-only input fields. That would give the player one cell at a time, while the useful unit is the whole list. It would also change how each row looks and how the `newest` colour applies to it. A single Copy button leaves the tables alone and produces something that can be pasted in one go.

A further advantage of the button is that it needs no state in the class. The class declaration lives in a header that I want to leave untouched, so a design with a remembered selection or a status field would be awkward. The text is a pure function of the listing, which suits free functions in the anonymous namespace: `listingText` walks the groups and `appendTableText` writes one table.

For the format I choose tab-separated columns with one row per line. Tabs paste into separate spreadsheet columns and stay readable in a mail. Each table with rows starts with a line of the words Rank, Score and Date, taken through `tr()` so that they follow the player's language. The rank keeps a leading `#`, and the newest row gets a fourth field with the translated "newest". A blank line separates one game from the next.

Take a game called Harbour with one table of the same name and two rows: rank 1 with 420 points, dated 3 May 2024 and newest, and rank 2 with 310 points and no date. At present the player can only look at it. With Copy, the clipboard receives the line Harbour, then Rank, Score and Date, then `#1`, 420, 3 May 2024 and newest, then `#2`, 310 and a dash, with a tab between neighbouring fields. The second row simply ends after its dash, because only the newest row has a fourth field.

Two small display rules must hold both on screen and in the copy, and I do not want them written twice. The first is the placeholder: an empty `row.date` is drawn as the UTF-8 bytes of an em dash. I move that conditional into `shownDate`, which both the drawing code and the text builder call. It returns a `const char*` that either points at a literal or into the row's own string, so it stays valid for as long as the row does.

The second rule is the table heading. The drawing code names a table when `table.name` differs from `group.game` or when the group has more than one table. For Harbour alone, that gives no second heading. For Harbour together with a table called Harbour 12x12, both tables are named, including the one that shares the game's name. `needsHeading` keeps exactly that condition, so the drawn headings do not change and the copied ones agree with them. The existing comment says that a game's own table needs no heading, which is only right when it is the only table, so the comment on the helper states the condition precisely.

Names pass through `shownLine` with `kShownNameCharacters` in the copy as well. This means that a name longer than 200 characters is cut in the clipboard just as its heading is cut in the window. Copying the full name would be defensible, but a name from the file can be of any length, and I prefer that the player pastes what the window shows. A table without rows contributes the sentence "No scores yet." under its heading instead of a lone line of column names.

The button should exist only when it has something to do. A missing or unreadable file gives no groups, according to the contract of `readBestScores`, and so does a file without tables. I therefore test `listing_.groups.empty()` and leave Copy out in that case. Names of unreadable tables and other problem messages are not scores, so the copied text does not include them.

For the clipboard itself I call `SDL_SetClipboardText`. The window is an SDL window, and that function returns a negative value on failure, whereas `ImGui::SetClipboardText` returns nothing and depends on how the surface sets up its clipboard handlers. When the call fails, I open a small ImGui popup that says so in `kProblemColour`. ImGui remembers by itself that a popup is open, so this too needs no member. A successful copy shows no message, as is usual for such a command.

The layout has to keep Close in its place. Its left edge is the content region's right edge minus the scaled button width. With a content edge at 592 and a scale of 1, that is 592 minus 120, or 472, both now and afterwards. Copy uses the same width and sits one `ItemSpacing.x` further left, so with a spacing of 8 it starts at 344. I submit Close first and then return to its line with `SameLine()`, so the row remains one frame high and the height reserved below the child is still right. The width constant and the reserved-height variable are named after Close alone, so I rename them to fit a shared row.

The new labels go through `tr()`, and gettext returns the source text when a catalogue has no entry. Copy and the failure message will therefore appear in English until the catalogues gain translations. The words used for the columns and the newest mark probably have translations already, but that should be checked when the catalogues are next updated.

A test should pin down the content of the clipboard after Copy is pressed: the Harbour example character for character, a group with two tables where both headings appear, an empty table, and two games with exactly one blank line between them. It should also check that a listing without groups has no Copy button and that Close still returns false from `draw()`. Pressing Copy must leave the window open, because only the Close branch sets `keepOpen` to false.

@@ -3,12 +3,16 @@
  * the file and shows the surface. reloadWhenChanged() rereads only when the file's stamp differs
  * from the one taken at the last read, and reports whether it did. draw() lays out one frame
  * inside beginFrame/endFrame and returns false once Close is pressed. The frame fills the surface
- * with one undecorated window: a scrolling child holds the messages and groups, and the Close
- * button sits below it at the bottom right.
+ * with one undecorated window: a scrolling child holds the messages and groups, and the buttons
+ * sit below it at the bottom right: Close, and to its left Copy while any game is listed. Copy
+ * puts the listed tables on the clipboard as text, the columns separated by tabs.
  */
 #include "desktop/BestScoresWindow.h"
 
+#include <SDL.h>
 #include <imgui.h>
+
+#include <string>
 
 #include "core/Translate.h"
 #include "desktop/DisplayScale.h"
@@ -25,7 +29,55 @@
 constexpr float kRankColumnWidth = 48.0f;
 constexpr float kScoreColumnWidth = 90.0f;
 constexpr float kNewestColumnWidth = 70.0f;
-constexpr float kCloseButtonWidth = 120.0f;
+constexpr float kButtonWidth = 120.0f;  // Copy and Close alike
+// The ImGui id of the popup that tells that the clipboard did not take the scores.
+constexpr const char* kCopyProblemPopup = "##copyproblem";
+
+// Whether a table is named under its game: not when it is the game's only table and carries the
+// game's own name.
+bool needsHeading(const BestScoreGroup& group, const BestScoreTable& table) {
+    return table.name != group.game || group.tables.size() > 1;
+}
+
+// The row's date; a dash where the entry has none.
+const char* shownDate(const BestScoreRow& row) {
+    return row.date.empty() ? "\xE2\x80\x94" : row.date.c_str();
+}
+
+// Adds a table to the text for the clipboard: a line of column names, then a line for each row,
+// the fields separated by tabs so that a spreadsheet takes them as columns.
+void appendTableText(std::string& text, const BestScoreTable& table) {
+    if (table.rows.empty()) {
+        text += tr("No scores yet.");
+        text += '\n';
+        return;
+    }
+    text += std::string(tr("Rank")) + '\t' + tr("Score") + '\t' + tr("Date") + '\n';
+    for (const BestScoreRow& row : table.rows) {
+        text += '#' + std::to_string(row.rank) + '\t' + std::to_string(row.score) + '\t' + shownDate(row);
+        // Only the newest row has a fourth field.
+        if (row.newest) {
+            text += '\t';
+            text += tr("newest");
+        }
+        text += '\n';
+    }
+}
+
+// The groups as text for the clipboard, named as the window names them, with a blank line
+// between one game and the next.
+std::string listingText(const BestScoresListing& listing) {
+    std::string text;
+    for (const BestScoreGroup& group : listing.groups) {
+        if (!text.empty()) text += '\n';
+        text += shownLine(group.game, kShownNameCharacters) + '\n';
+        for (const BestScoreTable& table : group.tables) {
+            if (needsHeading(group, table)) text += shownLine(table.name, kShownNameCharacters) + '\n';
+            appendTableText(text, table);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 BestScoresWindow::BestScoresWindow(const std::string& fontFile, float fontPixels)
@@ -79,8 +131,7 @@
         // The cast matches %d.
         ImGui::Text("%d", static_cast<int>(row.score));
         ImGui::TableNextColumn();
-        // A placeholder is shown where the entry has no date.
-        ImGui::TextUnformatted(row.date.empty() ? "\xE2\x80\x94" : row.date.c_str());
+        ImGui::TextUnformatted(shownDate(row));
         ImGui::TableNextColumn();
         if (row.newest) {
             ImGui::TextUnformatted(tr("newest"));
@@ -98,10 +149,10 @@
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("##bestscores", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    // Room kept for the Close row: frame height, item spacing and an 8-pixel margin. The negative
-    // height leaves that much below the child.
-    const float closeHeight = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y + 8.0f;
-    ImGui::BeginChild("##tables", ImVec2(0, -closeHeight));
+    // Room kept for the row of buttons: frame height, item spacing and an 8-pixel margin. The
+    // negative height leaves that much below the child.
+    const float buttonRowHeight = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y + 8.0f;
+    ImGui::BeginChild("##tables", ImVec2(0, -buttonRowHeight));
     ImFont* bold = surface_.boldFont();
     // Messages wrap at the window's edge; the wrap is popped before the tables.
     ImGui::PushTextWrapPos(0.0f);
@@ -123,8 +174,7 @@
         ImGui::TextUnformatted(shownLine(group.game, kShownNameCharacters).c_str());
         if (bold) ImGui::PopFont();
         for (const BestScoreTable& table : group.tables) {
-            // A game's other sizes are named after it; its own table needs no heading of its own.
-            if (table.name != group.game || group.tables.size() > 1)
+            if (needsHeading(group, table))
                 ImGui::TextUnformatted(shownLine(table.name, kShownNameCharacters).c_str());
             drawTable(table);
         }
@@ -132,11 +182,24 @@
         ImGui::Dummy(ImVec2(0, 6));
     }
     ImGui::EndChild();
-    // The Close button is placed at the bottom edge, below the child, however far the tables
-    // scroll.
+    // The buttons are placed at the bottom edge, below the child, however far the tables scroll.
     ImGui::SetCursorPosY(ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight());
-    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - kCloseButtonWidth * surface_.scale());
-    if (ImGui::Button(tr("Close"), ImVec2(kCloseButtonWidth * surface_.scale(), 0))) keepOpen = false;
+    const ImVec2 buttonSize(kButtonWidth * surface_.scale(), 0);
+    const float closeLeft = ImGui::GetWindowContentRegionMax().x - buttonSize.x;
+    ImGui::SetCursorPosX(closeLeft);
+    if (ImGui::Button(tr("Close"), buttonSize)) keepOpen = false;
+    // Copy stands on the same line, to the left of Close, while there are groups to copy.
+    if (!listing_.groups.empty()) {
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(closeLeft - ImGui::GetStyle().ItemSpacing.x - buttonSize.x);
+        if (ImGui::Button(tr("Copy"), buttonSize) && SDL_SetClipboardText(listingText(listing_).c_str()) != 0)
+            ImGui::OpenPopup(kCopyProblemPopup);
+    }
+    // ImGui keeps the popup open until the player clicks outside it.
+    if (ImGui::BeginPopup(kCopyProblemPopup)) {
+        ImGui::TextColored(kProblemColour, "%s", tr("The scores could not be copied."));
+        ImGui::EndPopup();
+    }
     ImGui::End();
     surface_.endFrame();
     return keepOpen;
